The tests for older derotation settings blocks sample versions 1 and 6, although an item was added in each version from 2 to 12. A loader that takes an item from the wrong version could pass unnoticed, and users' old settings files would then load wrongly or not at all. Please test each version from 1 to 12, so that a block yields the items its version holds and the defaults for the others. Also cover, for versions before 12, truncated blocks, the weight limit, and loading an old file and saving it again. Existing checks must stay.

AsVersion already knows the layout of each version. It compares version with 2 and 7 inside each list entry, with 3 before the nested measurement block, and with 4, 5, 6, 8, 9, 10, 11 and 12 for the single settings at the end. So there are eleven points at which the layout changes, and the loader has to place each of them correctly. The helper can produce a block on either side of any of these points.

The older-version test does not use that range. It loads version 1, checks a number of fields, and goes on to version 6. Near its end it also loads a later version and checks that the object saves to the same bytes as the source. Between version 6 and the current version there are six more layout changes, and the samples say little about where exactly they lie.

A concrete case shows the gap. Suppose the loader expected mIsOptReferenceImage from version 8 instead of from version 7. A version 6 block has no such flag and loads correctly, and a version 12 block has it and loads correctly too. In a version 7 block, however, the flag byte of each entry would be taken as the start of the tagged string that follows, and the file would be refused. Neither sample notices this, while loading AsVersion(*src, 7) fails at once.

The direct way to close the gap is a loop over the versions, but the loop needs an expected result for each of them. I do not want twelve hand-written groups of expectations, because each group would repeat most of the one before it. Instead I describe each added item once, with its name, the version it came with, and a small function that puts the item back to its default. The expected object for a version is then the filled object with the defaults restored for all items that are newer than this version.

I compare the expected and the loaded object through BytesOf. The test file already compares objects in this way, and the saved block contains the stored fields, the entries, the nested measurement block and the texts. A field read from a wrong offset therefore shows up even if nobody thought of checking it. The writer produces the current layout whatever version was loaded, which the existing check on the later version relies on as well.

The first versions become named constants that AsVersion and the table share. Otherwise the same eleven numbers would stand in two places and could drift apart. Sharing them does not make the tests circular, because the object under test is the loader, and it does not use these constants. If a constant were wrong, the hand-written block would no longer match what the loader expects, and the sweep would fail.

A comparison with a fresh object has one weakness: it cannot tell whether the default itself is right. If a default changed by accident, the fresh object and the loaded one would change together. For that reason I add literal checks to the version 1 part of the existing test for the fields it leaves out: mOptimizeOutlineFrames, its type, mSaveOptimizedImageMeasurements and mCorrectMoonsAndShadows. The header gives false, _TransOpt, false and false for them.

The second weakness is an item whose filled value happens to equal its default. The sweep would pass for such an item without proving anything. A separate test therefore loads each item's block one version before it was added and again in the version that added it, and then puts the item back to its default. Before its version this must leave the saved bytes alone, and from its version on it must change them. For mReferenceSystem these are versions 9 and 10. A failure also names the item, which a plain comparison of bytes cannot do.

The settings of version 11 consist of two values, the switch for moons and shadows and the pixel radius. I give each its own row in the table. With one row for both, the arrival test would pass as soon as either value differed from its default, and the other could go unchecked.

The body matters too, since the default reference system is chosen per body. I run the sweep for Mars and Venus, whose defaults differ, so a loader that fell back to a fixed number instead of the body's own default would be caught. I leave out Saturn and Jupiter, because their default might coincide with the value in the filled object, and I would have to check that first.

The limit on weights deserves the same treatment. The present test loads a current block and finds that the first weight stays 0.3, that the second comes back as 1.0, and that mLDCorVal stays 1.7. The header promises the limit for every version that is read. With the loop, the same source written as version 1 or version 6 must also give 0.3, 1.0 and 1.7. The second weight is the one that was raised above 1, so a limit applied in only one branch of the entry reader would show.

Truncated blocks need a different helper for the older versions. ExpectEveryCutRefused ends by requiring that the loaded object saves to exactly the bytes it was given, and this cannot hold for an older layout, because saving writes the current one. ExpectEveryTruncationRefused from the settings helpers checks only that each prefix is refused and that the object stays unchanged. That is the right demand here, and the full block of each version is already loaded by the sweep.

Users meet old versions as files, so one test writes each older block to disk, reads its planet, loads it and saves it under the same name. The file must then hold the same bytes as the expected object. This covers the path through LoadData and SaveData, which the tests on plain bytes leave out. I expect it to hold, because the base class describes both functions as working on the whole file.

Finally, the table must not fall behind silently. The layout test gets a check that the version of the newest item equals Icm::kVersion, so someone who raises the version is reminded to extend the constants, the helper and the table. The file comment has to name the new helper, since it explains how the tests depend on each other. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * of images. Filled builds an object whose values mostly differ from the defaults, and AsVersion
  * writes the same object by hand in the layout of a chosen version. Comparing the hand-written
  * version 12 with the real save confirms the helper, which the tests for older versions then rely
- * on. The rest covers what must be refused, what is limited on the way through a file, and how
- * output paths are joined.
+ * on. AsLoadedFrom gives the object that such an older block has to load as, so that the tests can
+ * go through the versions one by one. The rest covers what must be refused, what is limited on the
+ * way through a file, and how output paths are joined.
  */
 #include "settings/config_derotation_of_images.h"
 
@@ -20,6 +21,19 @@
 namespace {
 using Icm = TClassConfigDeRotationOfImages;
 using Element = TClassDeRotationOfImagesListElement;
+
+// The first version that holds each item added after version 1.
+constexpr int kTimeFlagSince = 2;
+constexpr int kNamingSince = 3;
+constexpr int kSaveAllSince = 4;
+constexpr int kJDRefSince = 5;
+constexpr int kOptimizeSince = 6;
+constexpr int kOptFlagSince = 7;
+constexpr int kOptimizeTypeSince = 8;
+constexpr int kSaveOptimizedSince = 9;
+constexpr int kReferenceSystemSince = 10;
+constexpr int kMoonsSince = 11;
+constexpr int kRingsSince = 12;
 
 std::unique_ptr<Icm> Filled(TPlanet planet) {
   auto c = std::make_unique<Icm>(planet);
@@ -69,34 +83,82 @@
   w.WriteBytes(head);
   // Unlike the later single settings, which are appended at the end, this byte sits between the
   // head and the nested measurement block.
-  if (version >= 3) w.Write(uint8_t(c.mOutputNamingConvention));
+  if (version >= kNamingSince) w.Write(uint8_t(c.mOutputNamingConvention));
   c.mResultImageMeasurementConfig.WriteData(w);
   for (const auto& e : c.mImageMeasurementList) {
     w.Write(e->mData.mWeightingVal);
     w.Write(e->mData.mLDCorVal);
     // The two flags were added inside each list entry, so an entry's length depends on the
     // version. A loader that ignores this would look for the following text at the wrong offset.
-    if (version >= 2) w.Write(e->mIsTimeReferenceImage);
-    if (version >= 7) w.Write(e->mIsOptReferenceImage);
+    if (version >= kTimeFlagSince) w.Write(e->mIsTimeReferenceImage);
+    if (version >= kOptFlagSince) w.Write(e->mIsOptReferenceImage);
     w.WriteTaggedWide(e->mImageMeasurementSettingsFileRelativ_WIDE);
   }
   for (const QString* s :
        {&c.mDestinationDirRelativ_WIDE, &c.mImageFileName_WIDE, &c.mObserver_WIDE, &c.mImageInfo_WIDE})
     w.WriteTaggedWide(*s);
-  if (version >= 4) w.Write(c.mSaveAllDerotatedImages);
-  if (version >= 5) w.Write(c.mJDRef);
-  if (version >= 6) w.Write(c.mOptimizeOutlineFrames);
-  if (version >= 8) w.Write(uint8_t(c.mOptimizeOutlineFramesType));
-  if (version >= 9) w.Write(c.mSaveOptimizedImageMeasurements);
-  if (version >= 10) w.Write(c.mReferenceSystem);
-  if (version >= 11) {
+  if (version >= kSaveAllSince) w.Write(c.mSaveAllDerotatedImages);
+  if (version >= kJDRefSince) w.Write(c.mJDRef);
+  if (version >= kOptimizeSince) w.Write(c.mOptimizeOutlineFrames);
+  if (version >= kOptimizeTypeSince) w.Write(uint8_t(c.mOptimizeOutlineFramesType));
+  if (version >= kSaveOptimizedSince) w.Write(c.mSaveOptimizedImageMeasurements);
+  if (version >= kReferenceSystemSince) w.Write(c.mReferenceSystem);
+  if (version >= kMoonsSince) {
     w.Write(c.mData9.mCorrectMoonsAndShadows);
     // Padding that brings the switch to four bytes before the four-byte radius.
     w.WriteZeros(3);
     w.Write(c.mData9.mPixelRadiusPSF);
   }
-  if (version >= 12) w.Write(c.mDeRotatePlanetaryRings);
+  if (version >= kRingsSince) w.Write(c.mDeRotatePlanetaryRings);
   return w.Data();
+}
+
+// An item added after version 1, with the function that gives it the default a block without it
+// leaves behind. fresh is a new object of the same body.
+struct VersionedItem {
+  const char* name;
+  int since;
+  void (*setDefault)(Icm& c, const Icm& fresh);
+};
+
+const VersionedItem kVersionedItems[] = {
+    {"time reference flag", kTimeFlagSince,
+     [](Icm& c, const Icm&) {
+       for (const auto& e : c.mImageMeasurementList) e->mIsTimeReferenceImage = false;
+     }},
+    {"naming convention", kNamingSince,
+     [](Icm& c, const Icm& fresh) { c.mOutputNamingConvention = fresh.mOutputNamingConvention; }},
+    {"save all images", kSaveAllSince,
+     [](Icm& c, const Icm& fresh) { c.mSaveAllDerotatedImages = fresh.mSaveAllDerotatedImages; }},
+    {"reference time", kJDRefSince, [](Icm& c, const Icm& fresh) { c.mJDRef = fresh.mJDRef; }},
+    {"fit switch", kOptimizeSince,
+     [](Icm& c, const Icm& fresh) { c.mOptimizeOutlineFrames = fresh.mOptimizeOutlineFrames; }},
+    {"fit reference flag", kOptFlagSince,
+     [](Icm& c, const Icm&) {
+       for (const auto& e : c.mImageMeasurementList) e->mIsOptReferenceImage = false;
+     }},
+    {"fit type", kOptimizeTypeSince,
+     [](Icm& c, const Icm& fresh) { c.mOptimizeOutlineFramesType = fresh.mOptimizeOutlineFramesType; }},
+    {"save optimized measurements", kSaveOptimizedSince,
+     [](Icm& c, const Icm& fresh) { c.mSaveOptimizedImageMeasurements = fresh.mSaveOptimizedImageMeasurements; }},
+    {"reference system", kReferenceSystemSince,
+     [](Icm& c, const Icm& fresh) { c.mReferenceSystem = fresh.mReferenceSystem; }},
+    {"moons and shadows", kMoonsSince,
+     [](Icm& c, const Icm& fresh) { c.mData9.mCorrectMoonsAndShadows = fresh.mData9.mCorrectMoonsAndShadows; }},
+    {"pixel radius", kMoonsSince,
+     [](Icm& c, const Icm& fresh) { c.mData9.mPixelRadiusPSF = fresh.mData9.mPixelRadiusPSF; }},
+    {"rings", kRingsSince,
+     [](Icm& c, const Icm& fresh) { c.mDeRotatePlanetaryRings = fresh.mDeRotatePlanetaryRings; }},
+};
+
+// What the block AsVersion(*Filled(planet), version) has to load as.
+std::unique_ptr<Icm> AsLoadedFrom(TPlanet planet, int version) {
+  auto c = Filled(planet);
+  const Icm fresh(planet);
+  for (const VersionedItem& item : kVersionedItems) {
+    if (version < item.since) item.setDefault(*c, fresh);
+  }
+  return c;
 }
 }  // namespace
 
@@ -107,6 +169,8 @@
   // Filled does not set it. Byte 28 is the naming convention.
   EXPECT_EQ(b.left(29), Hex("07 2a2a49434d2a2a 0c000000 06 01 0000 20030000 06 01 00 00 02000000 01"));
   EXPECT_EQ(b, AsVersion(*c, 12));
+  // A new version needs its own constant, its line in AsVersion and its row in kVersionedItems.
+  EXPECT_EQ(kRingsSince, Icm::kVersion);
   // The last 13 bytes are the reference system, the padded switch, the radius 4 and the ring
   // switch, 4 + 4 + 4 + 1.
   EXPECT_EQ(b.right(13), Hex("03000000 01 000000 04000000 00"));
@@ -175,6 +239,12 @@
   EXPECT_EQ(v1.mData9.mPixelRadiusPSF, 10);
   EXPECT_TRUE(v1.mDeRotatePlanetaryRings);
   EXPECT_EQ(v1.mImageFileName_WIDE, QStringLiteral("r.tif"));
+  // Written out here because AsLoadedFrom takes its defaults from a fresh object and so would not
+  // notice a changed default.
+  EXPECT_FALSE(v1.mOptimizeOutlineFrames);
+  EXPECT_EQ(v1.mOptimizeOutlineFramesType, _TransOpt);
+  EXPECT_FALSE(v1.mSaveOptimizedImageMeasurements);
+  EXPECT_FALSE(v1.mData9.mCorrectMoonsAndShadows);
 
   Icm v6(_Mars);
   ASSERT_TRUE(ReadInto(v6, AsVersion(*src, 6), &all));
@@ -196,6 +266,57 @@
   EXPECT_EQ(BytesOf(later), BytesOf(*src));
 }
 
+// The saved bytes hold all stored fields, so an item read from the wrong version or the wrong
+// offset makes a difference.
+TEST(ConfigDeRotationOfImages, EveryVersionLoadsWhatItHolds) {
+  // The two bodies differ in their default reference system.
+  for (const TPlanet planet : {_Mars, _Venus}) {
+    const auto src = Filled(planet);
+    for (int version = 1; version <= Icm::kVersion; ++version) {
+      SCOPED_TRACE(testing::Message() << "body " << int(planet) << ", version " << version);
+      Icm loaded(planet);
+      bool all = false;
+      ASSERT_TRUE(ReadInto(loaded, AsVersion(*src, version), &all));
+      EXPECT_TRUE(all);
+      EXPECT_EQ(BytesOf(loaded), BytesOf(*AsLoadedFrom(planet, version)));
+    }
+  }
+}
+
+// Setting an item to its default changes nothing while the block lacks it, and changes the saved
+// bytes from its own version on. This also shows that Filled gives each item another value than
+// the default.
+TEST(ConfigDeRotationOfImages, ItemsArriveWithTheirVersion) {
+  const auto src = Filled(_Venus);
+  const Icm fresh(_Venus);
+  for (const VersionedItem& item : kVersionedItems) {
+    for (const int version : {item.since - 1, item.since}) {
+      SCOPED_TRACE(testing::Message() << item.name << ", version " << version);
+      Icm loaded(_Venus);
+      ASSERT_TRUE(ReadInto(loaded, AsVersion(*src, version)));
+      const QByteArray before = BytesOf(loaded);
+      item.setDefault(loaded, fresh);
+      EXPECT_EQ(BytesOf(loaded) != before, version == item.since);
+    }
+  }
+}
+
+TEST(ConfigDeRotationOfImages, OlderFileIsSavedAsTheCurrentVersion) {
+  testutil::TempFolder dir;
+  const QString name = QStringLiteral("old.icm");
+  for (int version = 1; version < Icm::kVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_TRUE(dir.write(name, AsVersion(*Filled(_Mars), version)));
+    Icm c(_Mars);
+    TPlanet planet = _Unknown;
+    EXPECT_TRUE(c.ReadPlanet(dir.file(name), planet));
+    EXPECT_EQ(planet, _Mars);
+    ASSERT_TRUE(c.LoadData(dir.file(name)));
+    ASSERT_TRUE(c.SaveData(dir.file(name)));
+    EXPECT_EQ(dir.read(name), BytesOf(*AsLoadedFrom(_Mars, version)));
+  }
+}
+
 TEST(ConfigDeRotationOfImages, WeightsAreLimitedToOne) {
   auto src = Filled(_Mars);
   // A weight above 1 comes back as 1.0 after saving and loading, 0.3 is kept, and mLDCorVal has no
@@ -206,6 +327,15 @@
   EXPECT_EQ(dst.mImageMeasurementList[0]->mData.mWeightingVal, 0.3);
   EXPECT_EQ(dst.mImageMeasurementList[1]->mData.mWeightingVal, 1.0);
   EXPECT_EQ(dst.mImageMeasurementList[1]->mData.mLDCorVal, 1.7);
+  // The layout of an entry depends on the version, the limit does not.
+  for (int version = 1; version < Icm::kVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    Icm older(_Mars);
+    ASSERT_TRUE(ReadInto(older, AsVersion(*src, version)));
+    EXPECT_EQ(older.mImageMeasurementList[0]->mData.mWeightingVal, 0.3);
+    EXPECT_EQ(older.mImageMeasurementList[1]->mData.mWeightingVal, 1.0);
+    EXPECT_EQ(older.mImageMeasurementList[1]->mData.mLDCorVal, 1.7);
+  }
 }
 
 TEST(ConfigDeRotationOfImages, OtherBodyRefusedButNamedByReadPlanet) {
@@ -253,6 +383,16 @@
   comptest::ExpectEveryCutRefused<Icm>(BytesOf(*Filled(_Neptune)), [] { return std::make_unique<Icm>(_Neptune); });
 }
 
+TEST(ConfigDeRotationOfImages, EveryCutOfAnOlderVersionIsRefused) {
+  // ExpectEveryCutRefused also wants the whole block back unchanged, which an older version cannot
+  // give, as saving writes the current one.
+  const auto src = Filled(_Neptune);
+  for (int version = 1; version < Icm::kVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    testutil::ExpectEveryTruncationRefused(AsVersion(*src, version), [] { return std::make_unique<Icm>(_Neptune); });
+  }
+}
+
 TEST(ConfigDeRotationOfImages, EveryCorruptedByteIsSurvived) {
   testutil::ExpectEveryCorruptionSurvived(BytesOf(*Filled(_Neptune)), [] {
     return std::unique_ptr<TClassSerializeableAbstract>(std::make_unique<TClassConfigDeRotationOfImages>(_Neptune));
